The portfolio card contradicts itself. With deposits but no holdings it reports a 100% loss beside a missing value, and with no deposits a value below cost is toned green. Value, tone and gain should agree, with holdings worth nothing shown as $0.00 in red.

`portfolioCard` picks one base, the deposits or, when there are none, what the holdings cost, but its three result fields do not use it consistently. `value` and `valueTone` are gated on `value > 0`, `gain` is gated only on `base > 0`, and the tone compares `value` with `deposits.total` instead of `base`. Take deposits of 1000, no holdings and no `override`, so that `value` is presumably 0. The value reads as the no-value mark, yet the gain reads "-100.0%". Now take no deposits, a cost of 800 and a value of 600. The gain reads "-25.0%", but the tone is green because 600 is at least 0.

Gating the gain on `value > 0` as well would fix the first example, but it would hide a genuine total loss. Zero has two meanings here: nothing was valued, or the holdings are worth nothing. The `Valued` totals probably already make that distinction per account through `any`, but `accountCard` passes only `value` and `cost` on to `portfolio`. I therefore carry `any` across too, and treat the portfolio as valued when it is set or when a positive `override` exists. All three fields then depend on that one condition, and the tone compares against `base`.

In the first example the value and the gain both become the no-value mark, and the tone stays empty. In the second the tone becomes red beside "-25.0%". One more result changes: with deposits of 1000 and holdings worth 0, the value goes from the no-value mark to "$0.00" and its tone from empty to red, while the gain stays "-100.0%". An `override` with a zero base still shows its value in green and no gain.

`any` has to accumulate with "or", since a later account without holdings must not clear what an earlier one set. A test should pin down the three examples above, plus a ledger in which an account with holdings comes before an empty one. The fields remain strings, so the page that reads this JSON needs no change.

@@ -120,6 +120,9 @@
         if (h.account == d.account->id) rows.push_back(holdingRow(h, sum));
     portfolio.value += sum.value;
     portfolio.cost += sum.cost;
+    // One account with a holding is enough for the portfolio to have a value; a later account
+    // without holdings must not clear that.
+    portfolio.any = portfolio.any || sum.any;
     // The gain is measured against money deposited, or against holding cost when nothing was
     // deposited: no deposits, a cost of 1000 and a value of 1100 give a gain of 100 and "+10.0%".
     const double base = d.deposited > 0 ? d.deposited : sum.cost;
@@ -147,12 +150,19 @@
     // "Cost" and "+25.0%".
     const bool cost = !(deposits.total > 0);
     const double base = cost ? sum.cost : deposits.total;
+    // Without a holding or a replacement value there is nothing to judge, so value and gain both
+    // show the no-value mark. Holdings worth 0 are a real loss: against deposits of 1000 they read
+    // "$0.00" and "-100.0%".
+    const bool valued = override > 0 || sum.any;
+    // The tone is judged against the same base as the gain, so a value below cost is red when
+    // nothing was deposited.
     return Object{{"baseLabel", cost && base > 0 ? "Cost" : "Deposited"},
                   {"base", dollars(base)},
                   {"baseLine", cost && base > 0 ? "What the holdings cost" : "Money moved into investments"},
-                  {"value", value > 0 ? dollars(value) : std::string(money::kNoValue)},
-                  {"valueTone", value > 0 ? tone(value >= deposits.total) : ""},
-                  {"gain", base > 0 ? signedPercent((value - base) / base * 100) : std::string(money::kNoValue)},
+                  {"value", valued ? dollars(value) : std::string(money::kNoValue)},
+                  {"valueTone", valued ? tone(value >= base) : ""},
+                  {"gain", valued && base > 0 ? signedPercent((value - base) / base * 100)
+                                              : std::string(money::kNoValue)},
                   {"override", override > 0 ? Value(override) : Value()}};
 }
 
